JPEG photos that carry an Exif orientation come out of the decoder as the sensor stored them. A portrait shot from a phone therefore lies on its side, and mirrored or upside-down pictures stay that way. A JPEG should decode the way its Exif orientation says it is to be seen, for all eight orientation values. The reported width and height should swap when the picture is turned by a quarter. A JPEG with no orientation, or with a malformed one, should decode as it does today. The memory estimate given before decoding should cover whatever the turning needs.

The JPEG path writes each scanline straight to its place in the output: `dest` is `pixels->get()` plus `cinfo.output_scanline` times `w`, and the reported size is `w` by `h` as the decoder gives them. Nothing between those two points asks how the picture is meant to be seen. libjpeg does not ask either, because it treats Exif as an application segment and leaves it to the program.

Cameras and phones usually store the pixels in sensor order and record the turn in an Exif tag with a value from 1 to 8. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange the sides. A 4032 by 3024 photo with value 6 is a portrait picture, yet today it is reported as 4032 wide and 3024 high and appears on its side. After the change it is reported as 3024 wide and 4032 high.

The decoder is the right layer for this. In this program `Image.cpp` receives only the decoded pixels, the width and the height from `decodeJPEG`, so the orientation is lost once decoding returns. Passing it on would need a new field in `Decoded`, and each consumer of the pixels would have to honour it. Turning the rows here keeps the interface as it is.

The first question is where to read the tag. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it copies them, and a file may carry many large ones. The segments are already in memory, and `countJpegScans` already walks the markers in place. I prefer to read the tag from the bytes, which also lets `decodeBytes` find it by the same route.

A second copy of that marker walk would be a mistake, because the rules for stuffed bytes, restart markers and fill bytes are easy to get subtly different. I therefore move the search into `nextJpegSegment`, which stops at the length bytes of the next segment, and the length rule into `jpegSegmentLength`. `countJpegScans` keeps its conditions in the same order: it ends at EOI or at the end of the data, it stops once the count exceeds `most`, and it treats a declared length below 2 as 2. Its results do not change.

`jpegOrientation` walks the same segments but stops at the first SOS, since the metadata belongs before the picture data. It takes the first APP1 segment that begins with the Exif signature. APP1 also carries XMP, so the marker code alone is not enough. A segment that claims to run past the end of the data ends the search with the upright answer.

The Exif block is a small TIFF file with its own byte order, so both `II` and `MM` have to work. `TiffReader` chooses the order, and its `holds` check compares by subtraction, so a huge directory offset cannot wrap around. The directory is checked before its entry count is read, and each 12-byte entry is checked before it is used. The orientation has to be a single SHORT from 1 to 8; a value of 0 or 9, another type or another count gives upright. Bad metadata should not make a good picture fail, so none of this writes to `*error`.

Next is the turning itself. Decoding the picture upright and then turning it into a second buffer would be simple, but it would double the pixel memory. One row is enough: each stored row lands on a straight line in the output, so `placeRow` needs only a first index and a step. For values 2 to 4 the step is 1 or -1, and for 5 to 8 it is plus or minus the stored height, which is the output width.

A small case checks the arithmetic. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the pixels come out as a b c d e f with size 3 by 2. With `placeRow`, row 0 starts at index 1 and steps by 2, so a, b and c go to indexes 1, 3 and 5. Row 1 starts at index 0, so d, e and f go to 0, 2 and 4. The result is 2 wide and 3 high with rows d a, e b and f c, which is a clockwise quarter turn.

The scratch row needs care because of the error handling. `jpegProgress` leaves through `std::longjmp`, and libjpeg errors leave in the same way. A `std::unique_ptr` declared in the middle of the decode would have its destructor skipped by such a jump. I therefore take the row from the decoder's own pool with `alloc_sarray` and `JPOOL_IMAGE`, so that it is released together with the decompressor on every way out.

An upright picture needs no scratch row. `storedRow` is then null, and the scanline still goes directly to the same destination, so ordinary JPEGs pay only for the short marker walk. Stopping and truncation also stay as they are, because the loop condition does not change and still one scanline is read per iteration.

There is a cost for quarter turns. One stored row touches one pixel in each output row, so memory is visited across the whole picture from the first scanline, and cache use is worse than in a straight copy. Collecting several rows and placing them in blocks would help, but it would complicate the loop and enlarge the scratch buffer. I would do that only if measurement shows a need.

`decodeBytes` promises the peak memory of a decode, so it has to include the extra row when the orientation is not upright. For a baseline 4032 by 3024 picture it returns 48,771,072 today. With orientation 6 it will return 16,128 more, that is 48,787,200, and without an orientation the figure stays the same. The pixel product does not depend on which side is called the width, so the stored sizes can still be used there.

Tests should decode a small JPEG made of large flat colour blocks, so that compression loss does not blur the check, once for each of the eight values, and compare the corners and the size. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end and a segment cut short. A progressive file with orientation 6 should also be stopped halfway, to confirm that it still reports "stopped" and leaves no pixels. Finally, the estimate should be compared with and without the tag.

@@ -1,6 +1,7 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,13 @@
 // Encoders write up to a dozen or two scans; every scan walks the whole picture, and a scan costs as little as
 // 10 bytes of the file, so a file of many is refused before its first is read.
 constexpr int kMaxJpegScans = 100;
+// Exif orientations run from 1 (stored as it is to be seen) to 8; from 5 on, the sides of the picture swap.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurned = 5;
+constexpr int kLastOrientation = 8;
+// The TIFF tag that holds the orientation, and the type of its value (one 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 // What libpng holds beside the pixels and its two rows: the inflater's state and window, the buffer IDAT is
 // read through, the palette. Other chunks are skipped unread (never inflated, never kept).
 constexpr size_t kPngWorkingBytes = 64u << 10;
@@ -173,23 +181,37 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Moves *at on to the next marker segment of JPEG data, to the two bytes of its length, and returns the
+// marker's code; 0 at EOI or the end of the data. Entropy-coded data is passed over up to its next marker
+// (stuffed bytes, restart markers and fill bytes are no markers).
+uint8_t nextJpegSegment(const uint8_t* bytes, size_t length, size_t* at) {
+    while (*at + 1 < length) {
+        const void* mark = std::memchr(bytes + *at, 0xFF, length - *at - 1);
+        if (!mark) break;
+        *at = size_t(static_cast<const uint8_t*>(mark) - bytes) + 1;
+        const uint8_t code = bytes[*at];
+        if (code == 0xFF) continue;
+        ++*at;
+        if (code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
+        if (code == 0xD9 || *at + 1 >= length) break;
+        return code;
+    }
+    return 0;
+}
+
+// The length a segment declares, its own two bytes included.
+size_t jpegSegmentLength(const uint8_t* bytes, size_t at) {
+    return std::max<size_t>(2, size_t(bytes[at]) << 8 | bytes[at + 1]);
+}
+
 // The scans of JPEG data as the decoder meets them, counted up to `most` + 1 without decoding: marker segments
-// are passed over by their lengths, entropy-coded data up to its next marker (stuffed bytes, restart markers
-// and fill bytes are no markers).
+// are passed over by their lengths.
 int countJpegScans(const uint8_t* bytes, size_t length, int most) {
     int scans = 0;
     size_t at = 2;  // past SOI
-    while (at + 1 < length) {
-        const void* mark = std::memchr(bytes + at, 0xFF, length - at - 1);
-        if (!mark) break;
-        at = size_t(static_cast<const uint8_t*>(mark) - bytes) + 1;
-        const uint8_t code = bytes[at];
-        if (code == 0xFF) continue;
-        ++at;
-        if (code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
-        if (code == 0xD9 || at + 1 >= length) break;
+    while (const uint8_t code = nextJpegSegment(bytes, length, &at)) {
         if (code == 0xDA && ++scans > most) break;
-        at += std::max<size_t>(2, size_t(bytes[at]) << 8 | bytes[at + 1]);
+        at += jpegSegmentLength(bytes, at);
     }
     return scans;
 }
@@ -227,6 +249,77 @@
     if (!*err->stop || !(*err->stop)()) return;
     err->stopped = true;
     std::longjmp(err->jump, 1);
+}
+
+// Numbers of a TIFF block in its own byte order; `holds` is asked before any is read.
+struct TiffReader {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    uint32_t u16(size_t at) const {
+        return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+    }
+    uint32_t u32(size_t at) const {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+};
+
+// The orientation in the first directory of an Exif block; upright when it is missing or malformed.
+int exifOrientation(const uint8_t* data, size_t length) {
+    if (length < 8) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+    const TiffReader tiff{data, length, bigEndian};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2)) return kUpright;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.holds(entry, 12)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const int value = int(tiff.u16(entry + 8));
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value >= kUpright &&
+                           value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of JPEG data, from the first Exif segment before its first scan (read in place, not kept).
+int jpegOrientation(const uint8_t* bytes, size_t length) {
+    size_t at = 2;  // past SOI
+    while (const uint8_t code = nextJpegSegment(bytes, length, &at)) {
+        const size_t size = jpegSegmentLength(bytes, at);
+        if (code == 0xDA || size > length - at) break;
+        // APP1 holds XMP as well: the name tells them apart.
+        if (code == 0xE1 && size >= 8 && std::memcmp(bytes + at + 2, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes + at + 8, size - 8);
+        at += size;
+    }
+    return kUpright;
+}
+
+bool quarterTurned(int orientation) { return orientation >= kFirstQuarterTurned; }
+
+// Writes row `y` of a picture stored as w x h to where it is seen: a line of pixels `step` apart. A quarter
+// turned picture is h wide.
+void placeRow(const uint32_t* row, std::ptrdiff_t y, std::ptrdiff_t w, std::ptrdiff_t h, int orientation,
+              uint32_t* pixels) {
+    const std::ptrdiff_t back = h - 1 - y;
+    std::ptrdiff_t first = y * w, step = 1;
+    switch (orientation) {
+        case 2: first = y * w + w - 1; step = -1; break;     // mirrored
+        case 3: first = back * w + w - 1; step = -1; break;  // half turn
+        case 4: first = back * w; break;                     // flipped top to bottom
+        case 5: first = y; step = h; break;                  // rows and columns exchanged
+        case 6: first = back; step = h; break;               // quarter turn clockwise
+        case 7: first = (w - 1) * h + back; step = -h; break;  // exchanged, then half turn
+        case 8: first = (w - 1) * h + y; step = -h; break;     // quarter turn counterclockwise
+        default: break;
+    }
+    for (std::ptrdiff_t x = 0; x < w; ++x) pixels[first + x * step] = row[x];
 }
 
 bool readJpeg(const uint8_t* bytes, size_t length, const Stop& stop, std::unique_ptr<uint32_t[]>* pixels,
@@ -264,9 +357,17 @@
         return false;
     }
     *pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(w) * h);
+    const int orientation = jpegOrientation(bytes, length);
+    // Upright rows are decoded in place, others by way of one row. That row is from the decoder's own pool and
+    // freed with it: a longjmp would skip the destructor of an owner here.
+    JSAMPROW storedRow = nullptr;
+    if (orientation != kUpright)
+        storedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1)[0];
     while (cinfo.output_scanline < h && !err.truncated) {
-        JSAMPROW dest = reinterpret_cast<JSAMPROW>(pixels->get() + size_t(cinfo.output_scanline) * w);
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW dest = storedRow ? storedRow : reinterpret_cast<JSAMPROW>(pixels->get() + size_t(y) * w);
         jpeg_read_scanlines(&cinfo, &dest, 1);
+        if (storedRow) placeRow(reinterpret_cast<const uint32_t*>(storedRow), y, w, h, orientation, pixels->get());
     }
     if (err.truncated) {
         jpeg_destroy_decompress(&cinfo);
@@ -279,8 +380,8 @@
         *error = "truncated data";
         return false;
     }
-    *width = int(w);
-    *height = int(h);
+    *width = int(quarterTurned(orientation) ? h : w);
+    *height = int(quarterTurned(orientation) ? w : h);
     return true;
 }
 
@@ -322,6 +423,8 @@
         if (length > std::numeric_limits<unsigned long>::max() || tooManyScans(bytes, length, &refused) ||
             !readJpegHeader(bytes, length, &w, &h, &extra))
             return 0;
+        // The row that a picture not stored upright is turned by way of.
+        if (jpegOrientation(bytes, length) != kUpright) extra += size_t(w) * 4;
     } else {
         return 0;
     }
